The main menu test restarts the level once, taps play once and compares three frames. The menu frame is taken at 100 and the played frame at 160, so a menu that closed by itself in between would still pass as "tap to play opened the HUD". Nothing restarts the level again after play has resumed, so a menu that works only the first time would go unnoticed too. The test should show that the menu stays up until it is tapped, and that a second restart and tap behave like the first. The existing checks must keep their strictness.

The test draws its conclusion about the tap from frames taken at different times. `menu` is shot at frame 100 with the restart alone, and `played` at frame 160 with the restart and the tap at 110. Two things differ between those frames: the tap, and 60 frames of running time. The check labelled "tap to play opened the HUD" credits the tap, but it never rules out the time.

Suppose the menu dismissed itself at frame 130 whatever the player did. At 100 the upgrade button's pixel is not grey and the backdrop is dark, so both menu checks pass. At 160 the HUD is back and the backdrop is gone, so both played checks pass as well. What is missing is a control: the same restart without a tap, shot at 160, the very frame at which `played` is taken. With `waiting` in place, that faulty menu fails, because the frame is expected to show the menu and shows the HUD instead.

The second gap is repetition. The only restart is at frame 40, in a run that has not yet shown the menu. A menu object or a HUD that came out of its first round in a bad state would pass, since no run goes past the first tap. A developer using "Restart level" will probably do it several times in one session, so the second round deserves a case of its own. I make it a separate `TEST_F`, because a failure there means something different from a failure in the first round.

For that case I keep the timing of the first round. The first restart is at 40, its menu frame 60 frames later, its tap 70 frames later and its played frame 120 frames later. A second restart at 170 therefore puts the menu frame at 230, the tap at 240 and the played frame at 290. Whatever the level and the menu need to settle after a restart, they get the same number of frames as in the timings the present test already relies on. The second restart also comes 56 frames after the first tap is released at 114, which is later than the point where `played` already expects the HUD back.

The menu frame at 230 cannot by itself tell a second menu from a first one that never closed. That is acceptable because the first test covers it: `played` uses the same restart and the same tap at 110, and requires the HUD at 160. The two tests together pin down the whole sequence, and the second does not need an extra run to repeat that check.

With six frames to judge instead of three, copying the pixel checks would leave several places to keep in step. I move them into `ExpectMenu`, which takes whether the menu should be shown, the frame, the reference frame and a word on when it was taken. One function with a flag suits this better than two, because both states look at the same two pixels and differ only in what they expect there. The reference is still `before`, the frame at 100 with no restart.

The strictness has to survive the move. The upgrade button's pixel must be grey exactly when the menu is not expected, which is what the separate true and false checks say today. For the backdrop I compute `dimmed`, the brightness of `before` minus that of the frame. If `before` measures 1.8 and the menu frame 1.2, the present line compares 1.2 with 1.5 and passes, while the new one compares 0.6 with 0.3 and passes too. A played frame at 1.7 is within 0.15 either way. The reference itself goes through the same function, where its HUD check is the one that counts and its difference is simply zero.

The width checks move along with the pixels and now cover `before` as well, which is read today without one. They stay fatal, so `ExpectMenu` returns before reading pixels from an empty image. Since an `ASSERT` leaves only that function, the test goes on to the next frame and can still report on it.

The tap becomes `TapToPlay`, with the press frame as its argument and the release four frames later. `TapToPlay(110)` produces the same two input lines as now, at 110 and 114, with the same conversion from 960 because the boxes count rows from the top. `TapToPlay(240)` gives 240 and 244 at the same point. The cost is four more runs of the program: one for the control and three for the second round. I accept that, since neither gap can be closed from the frames already taken.

@@ -1,6 +1,7 @@
 // The main menu as a developer reaches it: the developer menu's "Restart
 // level", recorded as an action, builds the level again under the menu, and
-// the menu's play button brings the HUD back. Real frames, rendered offscreen.
+// the menu's play button, which the menu waits for, brings the HUD back; a
+// second restart goes round again. Real frames, rendered offscreen.
 #include <gtest/gtest.h>
 #include <unistd.h>
 
@@ -47,36 +48,65 @@
     fs::path dir_;
 };
 
+// The input lines of a tap on the menu's play button, pressed at `frame`.
+std::string TapToPlay(int frame) {
+    const Box play = ScreenBoxOf("Interface/Content/MainMenu/Tap To Play/Label");
+    // Screen points have the origin bottom-left; the boxes count rows from the top.
+    return std::to_string(frame) + " button 0 down " + std::to_string(play.midX()) + " " +
+           std::to_string(960 - play.midY()) + "\n" + std::to_string(frame + 4) + " button 0 up\n";
+}
+
 float Brightness(const engine::Color& c) { return c.r + c.g + c.b; }
 bool Grey(const engine::Color& c) {
     return std::abs(c.r - c.g) < 0.06f && std::abs(c.g - c.b) < 0.08f && Brightness(c) < 2.4f;
 }
 
+// Expects `image` to show the menu or, when it is not `shown`, the level in
+// play. `before` is a frame in play that the backdrop's place is compared with.
+void ExpectMenu(bool shown, const engine::PixelImage& image, const engine::PixelImage& before, const char* when) {
+    ASSERT_GT(before.width, 0) << when;
+    ASSERT_GT(image.width, 0) << when;
+
+    // The HUD's upgrade buttons are shown in play, not under the menu.
+    const Box upgrade = ScreenBoxOf("Interface/Content/HUD/Health Upgrade");
+    EXPECT_EQ(Grey(image.At(int(upgrade.left + 14), int(upgrade.midY()))), !shown) << "the HUD " << when;
+
+    // The menu's backdrop darkens the level behind it, and leaves with the menu.
+    const Box backdrop = ScreenBoxOf("Interface/Content/MainMenu/Backdrop");
+    const int bx = int(backdrop.left + 20), by = int(backdrop.midY());
+    const float dimmed = Brightness(before.At(bx, by)) - Brightness(image.At(bx, by));
+    if (shown) {
+        EXPECT_GT(dimmed, 0.3f) << "the backdrop " << when;
+    } else {
+        EXPECT_NEAR(dimmed, 0.0f, 0.15f) << "the backdrop " << when;
+    }
+}
+
 TEST_F(MainMenuTest, RestartShowsItOverTheLevelAndTapToPlayBringsTheHud) {
-    const Box backdrop = ScreenBoxOf("Interface/Content/MainMenu/Backdrop");
-    const Box play = ScreenBoxOf("Interface/Content/MainMenu/Tap To Play/Label");
-    const Box upgrade = ScreenBoxOf("Interface/Content/HUD/Health Upgrade");
     const std::string restart = "40 do restart\n";
-    // Screen points have the origin bottom-left; the boxes count rows from the top.
-    const std::string tap = "110 button 0 down " + std::to_string(play.midX()) + " " +
-                            std::to_string(960 - play.midY()) + "\n114 button 0 up\n";
 
     const engine::PixelImage before = Shot("before", "", 100);
     const engine::PixelImage menu = Shot("menu", restart, 100);
-    const engine::PixelImage played = Shot("played", restart + tap, 160);
-    ASSERT_GT(menu.width, 0);
-    ASSERT_GT(played.width, 0);
+    // The same frame with and without the tap: only the tap closes the menu.
+    const engine::PixelImage waiting = Shot("waiting", restart, 160);
+    const engine::PixelImage played = Shot("played", restart + TapToPlay(110), 160);
 
-    // The HUD's upgrade buttons are shown in play, not under the menu.
-    const int ux = int(upgrade.left + 14), uy = int(upgrade.midY());
-    EXPECT_TRUE(Grey(before.At(ux, uy))) << "the HUD before the restart";
-    EXPECT_FALSE(Grey(menu.At(ux, uy))) << "the menu closed the HUD";
-    EXPECT_TRUE(Grey(played.At(ux, uy))) << "tap to play opened the HUD";
+    ExpectMenu(false, before, before, "before the restart");
+    ExpectMenu(true, menu, before, "after the restart");
+    ExpectMenu(true, waiting, before, "without a tap");
+    ExpectMenu(false, played, before, "after the tap");
+}
 
-    // The menu's backdrop darkens the level behind it, and leaves with the menu.
-    const int bx = int(backdrop.left + 20), by = int(backdrop.midY());
-    EXPECT_LT(Brightness(menu.At(bx, by)), Brightness(before.At(bx, by)) - 0.3f) << "the backdrop is shown";
-    EXPECT_NEAR(Brightness(played.At(bx, by)), Brightness(before.At(bx, by)), 0.15f) << "the backdrop left";
+TEST_F(MainMenuTest, ASecondRestartShowsItAgainAndAnotherTapBringsTheHud) {
+    // The second round follows its restart with the first one's timing.
+    const std::string again = "40 do restart\n" + TapToPlay(110) + "170 do restart\n";
+
+    const engine::PixelImage before = Shot("before", "", 100);
+    const engine::PixelImage menu = Shot("menu", again, 230);
+    const engine::PixelImage played = Shot("played", again + TapToPlay(240), 290);
+
+    ExpectMenu(true, menu, before, "after the second restart");
+    ExpectMenu(false, played, before, "after the second tap");
 }
 
 }  // namespace
